The sparse table test checks only how deep tables nest in the document Qt builds, so it passes even when a sparse table keeps its table tags. It should fail whenever the sparse table survives, an ordinary table beside it is lost, or text from its wide row goes missing.

Each sparse input goes through `BoundHtml` into a `QTextDocument`, and the only structural check is that `TableDepth` is at most 2. `TableDepth` returns the longest chain of nested tables, so it says nothing about how many tables sit side by side. The first input is a single table of 300 cells in one row over 300 rows of one cell. If its tags are dropped the depth is 0, and if they stay the depth is 1. Both satisfy the check, so the property the loop is about is never tested.

The third input shows why a tighter depth is not enough. An outer table holds an ordinary one from `TableChain(1, "")`, followed by the sparse one with `colspan="100000"`. The depth is 2 with or without the sparse table, because the ordinary table beside it already reaches that level. Counting tables separates the two outcomes: 2 when the sparse one is gone, 3 when it stays. I therefore want a recursive count over `childFrames`, next to `TableDepth` and in the same form. Reading the built document rather than searching the bounded text keeps the check on what Qt actually makes of the HTML.

Every input has exactly one sparse table, so the expected count is the number of `<table` start tags in the input minus one. That gives 0, 0 and 2 for the present inputs, and an exact comparison also catches an ordinary table being dropped by mistake. I add an input with an ordinary table directly after a sparse one at the top level. There the depth is 1 in both outcomes, while the count is 1 or 2. Its sparse part has 101 rows and a widest row of 5000, a grid of 505,000 cells, far beyond the documented allowance of twice the table's cells plus `kFreeTableGridCells`.

The existing text check counts only `n`, the text of the narrow rows, so losing the wide row would go unnoticed. The letter `w` occurs in these inputs only as the text of wide-row cells, so comparing its count in the input and in the plain text closes that gap: 300 for the first input and 1 for each of the others. The bounds themselves need no change, since the header already promises that such a table loses its tags and keeps its text.

@@ -93,6 +93,13 @@
     return deepest + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
 }
 
+// How many tables the document Qt builds holds, nested or side by side.
+int TableCount(QTextFrame* frame) {
+    int tables = qobject_cast<QTextTable*>(frame) ? 1 : 0;
+    for (QTextFrame* child : frame->childFrames()) tables += TableCount(child);
+    return tables;
+}
+
 std::string TableChain(int depth, const std::string& core) {
     std::string html;
     for (int i = 0; i < depth; ++i) html += "<table cellpadding=2><tr><td>cell" + std::to_string(i) + "</td><td>";
@@ -144,10 +151,15 @@
          {"<table><tr>" + Repeat("<td>w", 300) + "</tr>" + Repeat("<tr><td>n</td></tr>", 300) + "</table>",
           "<table><tr><td colspan=10000>w</td></tr>" + Repeat("<tr><td>n</td></tr>", 100) + "</table>",
           "<table><tr><td>" + TableChain(1, "") + "<table><tr><td colspan=\"100000\">w" +
-              Repeat("<tr><td>n", 100)}) {
+              Repeat("<tr><td>n", 100),
+          "<table><tr><td colspan=5000>w</td></tr>" + Repeat("<tr><td>n</td></tr>", 100) + "</table>" +
+              TableChain(1, "")}) {
         QTextDocument doc;
         doc.setHtml(QString::fromStdString(BoundHtml(sparse)));
-        EXPECT_LE(TableDepth(doc.rootFrame()), 2) << sparse.substr(0, 60);
+        // Each text holds one sparse table; the ordinary ones around or beside it stay.
+        const int ordinary = Count(sparse, "<table") - 1;
+        EXPECT_EQ(TableCount(doc.rootFrame()), ordinary) << sparse.substr(0, 60);
+        EXPECT_EQ(doc.toPlainText().count(QLatin1Char('w')), Count(sparse, "w")) << sparse.substr(0, 60);
         EXPECT_EQ(doc.toPlainText().count(QLatin1Char('n')), Count(sparse, "<td>n")) << sparse.substr(0, 60);
     }
 }
